The two image format tests each carry their own copy of the walk over the signature table. Both loop over the rows, turn the leading bytes into a vector and attach the printed head to each expectation by hand. An expectation added later can easily leave the head out, and its failure would then not say which row is wrong. Please have the walk, the conversion and the naming of the failing row written once and shared by both tests. The same rows must be checked for the same outcomes, and a failed expectation must still show its head.

Both tests answer a question about each row of `SignatureCases` with a non-empty head. `FirstBytesNameTheFormat` compares `ImageFormatOf(head)` with the row's `Format`, and `ReadingAnImageFileAgreesWithTheRecogniser` writes the same bytes to a file and checks what `DocumentFiles::ReadImage` does with them. Around those questions they repeat the same scaffolding: the range-for over the table, the call to `Bytes(c.Head)`, and `<< ::testing::PrintToString(c.Head)`, which appears on three separate expectations.

The repeated stream suffix is the part that matters most. A loop over a table is only useful when a failure says which row failed, and here that depends on every expectation remembering the suffix. If someone adds a fourth expectation without it, the test still compiles and passes, and the omission shows only on the day it fails, when the message gives a line number shared by the whole table. The comment about embedded zero bytes has a similar problem: it explains the conversion in the first test, while the second test performs the same conversion without a word.

I want one function template, `ForEachSignature`, that owns the walk. For each row it opens a `SCOPED_TRACE` with the printed head, converts the head with `Bytes`, and calls the given check with the vector and the expected format. Each test then passes a lambda that holds only its own question. The zero-byte comment moves to the one place where the conversion happens, so it covers both tests.

The table invites another solution, which is a value-parameterised suite with one test per row. That would give each row its own result, but it would also change the names under which these tests run, and a filter or a build script may rely on those names. It would need a printer for `SignatureCase` as well, because a struct without one is printed as raw bytes. It would also create a scratch folder per row instead of one for the whole test. For two short tests, a shared loop removes the duplication at a lower cost, and the two test names stay as they are.

`SCOPED_TRACE` suits this because it applies to every expectation that fails while it is in scope, including those inside the called lambda. It is already used in the shared fixtures when documents are compared layer by layer, so it is not a new idiom for these tests. The trace ends with each iteration, so a row's head cannot leak into the next row's message. The visible difference is the form of a failure: the head appears in the trace section below the message instead of being appended to the message itself.

Take the row whose head is `"II*\0\x08\0\0\0"sv`. Today each test builds a vector of eight bytes, 0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00 and 0x00, because a `string_view` literal keeps its full length, and each expectation streams the printed head itself. With the shared walk, `Bytes` receives the same `string_view`, so the check gets the same eight bytes and the same expected format. If `ImageFormatOf` gave the wrong answer, the comparison would still fail at its own line, and the trace would print that head.

The empty head, `""sv` with `ImageFormat::Unknown`, needs care. In the first test it is checked like any other row: the vector has zero elements and `Unknown` is expected. The second test skips it with `continue`. Inside a lambda that becomes `if (head.empty()) return;`, which ends only the current call, so the walk goes on with whatever row follows. The skip must stay in the second test's lambda: placed in the shared walk, it would silently take the empty row away from the recogniser test. I am not turning it into a read of an empty file either, because that would be a new expectation rather than a simplification.

In the second test the path does not depend on the row, so it can be built once before the walk and captured by reference. The comment about using the same path without an extension moves with it and stays true, since every row that is written still goes to `picture` in the one scratch folder. The separate `bytes` variable disappears, because the vector handed to the lambda is both what gets written and what `ReadImage` must return. The branch between `EXPECT_THROW` and `EXPECT_EQ` keeps its condition and both of its outcomes.

Two smaller things follow. The lambda parameters spell out `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of leaning on the fixtures for them. The opening comment should also mention the shared walk. No new case is needed, because the existing rows already exercise the helper through both tests, and what has to hold is that each row still reaches the same expectations as before.

@@ -1,14 +1,16 @@
 /*
  * Checks that the recogniser names the image format from a file's first bytes. It also checks that
  * reading an image file from disk returns the bytes unchanged exactly when the recogniser names a
- * format, and otherwise throws ProjectException. One table drives both tests, so each signature
- * and near miss is checked both ways.
+ * format, and otherwise throws ProjectException. One table, walked by one helper, drives both tests,
+ * so each signature and near miss is checked both ways and a failed check names its head.
  */
 #include "core/project/ImageFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/project/DocumentFiles.h"
 #include "core/project/ProjectException.h"
@@ -53,32 +55,40 @@
     {""sv, ImageFormat::Unknown},
 };
 
-TEST(ImageFormatTests, FirstBytesNameTheFormat) {
+// Calls check(head, format) for every row of the table, in table order, with the row's leading bytes
+// as a vector. The trace around each call shows the head with any expectation that fails inside it.
+template <class Check>
+void ForEachSignature(Check check) {
     for (const SignatureCase& c : SignatureCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Head));
         // The heads are string_view literals, so embedded zero bytes are kept and the length is
         // the literal's full length, not the length up to the first zero.
-        const std::vector<uint8_t> head = Bytes(c.Head);
-        EXPECT_EQ(ImageFormatOf(head), c.Format) << ::testing::PrintToString(c.Head);
+        check(Bytes(c.Head), c.Format);
     }
+}
+
+TEST(ImageFormatTests, FirstBytesNameTheFormat) {
+    ForEachSignature([](const std::vector<uint8_t>& head, ImageFormat format) {
+        EXPECT_EQ(ImageFormatOf(head), format);
+    });
 }
 
 // The check a file passes before it is read whole takes exactly what the recogniser names.
 TEST(ImageFormatTests, ReadingAnImageFileAgreesWithTheRecogniser) {
     ScratchFolder scratch;
-    for (const SignatureCase& c : SignatureCases) {
-        if (c.Head.empty()) continue;
-        // The same path, with no extension, is written for every case, so the outcome follows from
-        // the bytes written.
-        const std::filesystem::path path = scratch / "picture";
-        const std::vector<uint8_t> bytes = Bytes(c.Head);
-        WriteBytes(path, bytes);
+    // The same path, with no extension, is written for every case, so the outcome follows from the
+    // bytes written.
+    const std::filesystem::path path = scratch / "picture";
+    ForEachSignature([&path](const std::vector<uint8_t>& head, ImageFormat format) {
+        if (head.empty()) return;
+        WriteBytes(path, head);
         // A known head is read back byte for byte, although it is only a few bytes long and not a
         // whole image.
-        if (c.Format == ImageFormat::Unknown)
-            EXPECT_THROW(DocumentFiles::ReadImage(path), ProjectException) << ::testing::PrintToString(c.Head);
+        if (format == ImageFormat::Unknown)
+            EXPECT_THROW(DocumentFiles::ReadImage(path), ProjectException);
         else
-            EXPECT_EQ(DocumentFiles::ReadImage(path), bytes) << ::testing::PrintToString(c.Head);
-    }
+            EXPECT_EQ(DocumentFiles::ReadImage(path), head);
+    });
 }
 
 }  // namespace
